The Win32 text layer offers `GetFileAttributesUtf8`, but no test here calls it. If it mistook a folder for a file, failed on a Greek or emoji name, or lost the platform's last error, the suite would stay green.

Please cover the query against the real system. The tests should check that folders, files and moved-away names are told apart in any script and on long paths, and that the read-only mark arrives as the system holds it. They should also check that a missing file and a missing folder give their own errors, and that names around 256 characters and past 1000 work.

The file and folder tests make, move and delete things through the UTF-8 calls and then confirm the outcome in other ways. `existsOnDisk` goes through `std::filesystem`, and `listed` goes through the folder scan. Neither of them touches `GetFileAttributesUtf8`, which the header declares beside `DeleteFileUtf8`, `CreateDirectoryUtf8` and `MoveFileUtf8` with the same contract. That contract promises the platform's result and last error, the wide call for a name that reads as UTF-8 or has 256 bytes or more, and the long-path form from 256 characters on.

This gap matters because an attribute query fails quietly. A broken create or move soon shows up as a missing file, but a wrong attribute answer only sends a caller down the wrong branch. `INVALID_FILE_ATTRIBUTES` also has every bit set, so a careless test of the directory bit reads a missing name as a folder. The tests need to separate that value from a real answer before they look at any bit.

I therefore want a small helper, `entryKind`, that turns the answer into a word: "folder", "file", "no file", "no path", or "error" followed by the number for anything else. A failed check then prints something readable instead of a raw mask. The helper sets the last error to `ERROR_SUCCESS` before the call, so an old error left by earlier work cannot pass for the right one. It reads the last error directly after the query, before any string is built.

The existing checks through `std::filesystem` stay as they are. They are an independent witness that the name on disk is the real one, and replacing them with the query would let two wrong conversions agree with each other. One new test also needs the wide form of a name, for `SetFileAttributesW` and `GetFileAttributesW`. For that reason I move the `char8_t` conversion out of `existsOnDisk` into `widePath`, and `existsOnDisk` calls it with the same result.

In the loop over the three scripts, the query fits at two points. Take the folder named Ηχεία. Today the lines there establish that it was created, that it exists under its real name and that `folderCreate` accepts it again. If the query handed the UTF-8 bytes to the narrow call under a code page that is not UTF-8, it would look for a different name and fail, and those lines would still pass. With the new check `entryKind(folder)` must be "folder", so that fault gives "no file" and the test fails.

The second point is after the move. At present only the new name is confirmed, through `existsOnDisk(moved)`. I add that the old name is "no file" and the new one is "file". This checks the query on a name that has just vanished, and it also sharpens the move, because a copy that left the source behind would now be noticed right after the move, and not only by the empty listing at the end of the loop. The long-path test gets the same pair after `fileMove`, plus a check that the folder itself is still "folder". The names there use forward slashes and are past 256 bytes, so the query has to deal with both at once.

Telling a folder from a file covers a single bit, so a separate test compares the whole mask. For Greek, Chinese, emoji and a plain ASCII name it makes a file, sets the read-only mark through `SetFileAttributesW`, and expects `GetFileAttributesUtf8` to equal what `GetFileAttributesW` gives. It then does the same with `FILE_ATTRIBUTE_NORMAL`. The read-only bit is also checked against the mark that was set, so the test does not rest on the two queries alone. The normal mark comes last on purpose: a read-only file can resist deletion on Windows, and the scratch folder has to be removable afterwards.

The same test pins the two usual errors. With only Ηχεία.txt in the scratch folder, asking for Ηχεία there must give "no file", since the last part of the name is what is missing. Asking for Ηχεία\Ηχεία must give "no path", since a folder on the way is missing. Comparing only with `INVALID_FILE_ATTRIBUTES` would be simpler, but it would leave the promise about the last error unchecked, and a cleanup that overwrites the error is an easy mistake to make in such a wrapper.

The length limit deserves its own test, because the header counts bytes for choosing the call and characters for the long-path form. I use total lengths of 255, 256 and 257 characters, each with a plain lead of five letters and with the five Greek letters. At 255 characters the plain name is also 255 bytes and may keep the narrow call, while the Greek one has 260 bytes and is UTF-8, so it goes wide without the long-path form. At 256 characters both should take the long-path form. Each name must be "no file" before it is made and "file" after.

These lengths stay below the classic limit of 260, so the system accepts the names in either form and no setting of the machine matters. The scratch path has to be short enough to leave room for the lead, and an assertion on its length states that instead of letting the subtraction wrap.

For names past 1000 characters the header describes a heap block in place of the fixed buffer, and the query probably uses that same conversion. Six missing levels of 200 letters under the scratch folder pass that size without creating anything, so nothing deep has to be cleaned up. The expected answer is "no path", which also shows that releasing the block does not disturb the last error.

I leave out names in the system code page, because their meaning depends on the machine's setting and the scripts above already cover the wide way. The opening comment lists what the file covers, so it should mention attributes as well. No production code has to change: each expectation follows from the header's contract or from the documented behaviour of the platform call.

@@ -1,7 +1,7 @@
 // The Win32 adapters of the text layer against the real system (wine on the build machines):
-// files and folders in Greek, Chinese and emoji and past 256 bytes, ini files at plain and at
-// UTF-8 paths, combo boxes, edit fields, top-level titles and menus. Windows builds only; the
-// window tests skip without a display.
+// files, folders and their attributes in Greek, Chinese and emoji and past 256 bytes, ini files
+// at plain and at UTF-8 paths, combo boxes, edit fields, top-level titles and menus. Windows
+// builds only; the window tests skip without a display.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,8 +39,22 @@
     return names;
 }
 
-bool existsOnDisk(const std::string& utf8) {
-    return std::filesystem::exists(std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.c_str())));
+std::filesystem::path widePath(const std::string& utf8) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+}
+
+bool existsOnDisk(const std::string& utf8) { return std::filesystem::exists(widePath(utf8)); }
+
+// What the attribute query says of a name: "folder" or "file"; on failure the last error, as
+// "no file", "no path" (a folder on the way is missing) or its number.
+std::string entryKind(const std::string& utf8) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD attributes = GetFileAttributesUtf8(utf8.c_str());
+    DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file";
+    if (error == ERROR_FILE_NOT_FOUND) return "no file";
+    if (error == ERROR_PATH_NOT_FOUND) return "no path";
+    return "error " + std::to_string(error);
 }
 
 // A plain top-level window of a narrow class, the parent of the controls under test.
@@ -100,6 +114,7 @@
         ASSERT_TRUE(CreateDirectoryUtf8(folder.c_str(), nullptr));
         EXPECT_TRUE(existsOnDisk(folder)) << "the folder has its real name";
         EXPECT_TRUE(folderCreate(folder.c_str())) << "an existing folder counts as made";
+        EXPECT_EQ(entryKind(folder), "folder");
 
         std::string file = folder + "/" + name + ".txt";
         FileHandle h = fileOpen(file.c_str(), FILEMODE_WRITE | FILEMODE_CREATE, nullptr);
@@ -110,6 +125,8 @@
         std::string moved = folder + "/" + CHINESE + "-" + name;
         EXPECT_TRUE(MoveFileUtf8(file.c_str(), moved.c_str()));
         EXPECT_TRUE(existsOnDisk(moved));
+        EXPECT_EQ(entryKind(file), "no file") << "the old name is gone";
+        EXPECT_EQ(entryKind(moved), "file");
         EXPECT_TRUE(DeleteFileUtf8(moved.c_str()));
         EXPECT_FALSE(DeleteFileUtf8(moved.c_str()));
         EXPECT_TRUE(listed(folder).empty());
@@ -139,10 +156,56 @@
 
     std::string moved = folder + "/" + GREEK + ".BrasselSpeakerSetup";
     EXPECT_TRUE(fileMove(file.c_str(), moved.c_str()));
+    EXPECT_EQ(entryKind(folder), "folder");
+    EXPECT_EQ(entryKind(file), "no file") << "the old name is gone";
+    EXPECT_EQ(entryKind(moved), "file");
     EXPECT_EQ(listed(folder), std::vector<std::string>{std::string(GREEK) + ".BrasselSpeakerSetup"});
     EXPECT_TRUE(fileDelete(moved.c_str()));
     EXPECT_TRUE(listed(folder).empty());
     EXPECT_FALSE(directoryScanOpenUtf8(&scan, (folder + "/missing").c_str()));
+}
+
+TEST(Utf8Win32Test, AttributesAndTheirErrorsAsTheSystemGivesThem) {
+    TempDir dir;
+    std::string base = dir.path.string() + "\\";
+    for (const char* name : {GREEK, CHINESE, EMOJI, "Plain"}) {
+        SCOPED_TRACE(name);
+        std::string file = base + name + ".txt";
+        FileHandle h = fileOpen(file.c_str(), FILEMODE_WRITE | FILEMODE_CREATE, nullptr);
+        ASSERT_NE(h, FILE_HANDLE_NONE);
+        fileClose(h);
+        // The normal mark comes last, so that the scratch folder can be removed.
+        for (DWORD mark : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+            ASSERT_TRUE(SetFileAttributesW(widePath(file).c_str(), mark));
+            DWORD attributes = GetFileAttributesUtf8(file.c_str());
+            EXPECT_EQ(attributes, GetFileAttributesW(widePath(file).c_str()));
+            EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, mark & FILE_ATTRIBUTE_READONLY);
+        }
+        EXPECT_EQ(entryKind(base + name), "no file");
+        EXPECT_EQ(entryKind(base + name + "\\" + name), "no path") << "the folder itself is missing";
+    }
+}
+
+TEST(Utf8Win32Test, AttributesOfNamesAround256AndPast1000Characters) {
+    TempDir dir;
+    std::string base = dir.path.string() + "\\";
+    ASSERT_LT(base.size(), 250u);
+    for (const char* lead : {"nnnnn", GREEK}) {  // five characters each
+        for (size_t length : {255u, 256u, 257u}) {
+            SCOPED_TRACE(lead + std::string(" ") + std::to_string(length));
+            std::string file = base + lead + std::string(length - base.size() - 5, 'n');
+            EXPECT_EQ(entryKind(file), "no file");
+            FileHandle h = fileOpen(file.c_str(), FILEMODE_WRITE | FILEMODE_CREATE, nullptr);
+            ASSERT_NE(h, FILE_HANDLE_NONE);
+            fileClose(h);
+            EXPECT_EQ(entryKind(file), "file");
+        }
+    }
+
+    // Past the fixed buffer of a wide name; nothing is made, and the last error still arrives.
+    std::string deep = dir.path.string();
+    for (int k = 0; k < 6; k++) deep += "\\" + std::string(200, 'm');
+    EXPECT_EQ(entryKind(deep), "no path");
 }
 
 TEST(Utf8Win32Test, IniAtAPlainPathKeepsUtf8BytesAndAtAUtf8PathGoesWide) {
